The set-up behind the duel setup screen's benchmarks ignores failures. If part of the art cannot be built or converted, or the window, video mode or profile cannot be made, the run carries on and either times a broken screen or crashes with no explanation. Such a run should stop with a message on stderr saying what failed, exit with status 1 and leave no temporary folder behind.

The closing summary also misleads: when a frame benchmark was filtered out, it prints a ratio of 0.000, which looks like a met target. It should say that the benchmark was not measured, and say so too when the whole-screen time is missing.

The `World` constructor prepares everything the benchmarks share, and it throws away the results that say whether this worked. `BuildDataSet` returns a `BuildReport` with a list of errors, and the call is cast to void. `UnpackArtFile` is marked nodiscard, and its answer is cast to void too. `CreateMainWindow` returns a bool that is ignored, and `SetVideoMode` returns null when the mode could not be set, yet the result goes straight into `display.screen`.

The effect depends on which step fails. If `CreateProfile` fails, the next line writes through `CurrentProfile()`, which is probably null at that point, so the run crashes without a reason. If pictures are missing, the result is worse: an `Image` that could not load draws nothing, so the screen probably still runs, only with less to draw. The idle and step frames then look cheaper than they are, and the benchmark reports good numbers for a broken screen.

The second weakness is in the summary at the end of `main`. It reads the times with `operator[]` on a map, which inserts 0 for a missing key. Take a run with `--benchmark_filter=BM_PresentWholeScreen`: `whole` is positive, `BM_IdleFrame` has no entry, and the summary prints `0.000   (target <= 0.05)`. This reads as a perfect result for a benchmark that never ran. With `--benchmark_filter=BM_IdleFrame`, `whole` is 0 and the summary disappears without a word.

For the set-up, I want the first failure to end the process. The screen cannot be measured without its window, art and profile, and even the baseline needs the screen surface, so there is nothing useful to carry on with. One alternative is to keep an error string in `World` and have each benchmark call `SkipWithError`. That spreads the same check over all the benchmarks and needs a separate route to a failing exit status, and it gains nothing, because they would all fail for the same reason.

Throwing from the constructor is the other obvious choice. If nothing catches the exception, the run ends in `std::terminate`, which gives a less tidy message and no clean-up. If something did catch it, the static in `TheWorld` would count as uninitialised and the whole set-up would run again at the next call. A `Fail` member that prints one line to stderr and calls `std::exit(1)` is simpler and gives a definite exit status.

Exiting from inside the constructor has one consequence to handle. The object is not fully constructed, so its destructor does not run, and the temporary folder would stay on disk. I therefore move the three clean-up lines of the destructor into `RemoveFolder`, which both the destructor and `Fail` call. It leaves the folder before deleting it, as today, and it still ignores errors there, because a clean-up problem must not hide the real message. The rest of the teardown can be skipped, since the process is ending anyway.

The art conversion needs care, because a false result from `UnpackArtFile` is not always a fault. The loop tries all `kArtConversionCount` names, which is 599, while only a selected part of the data set, `some`, is built. Most sources are therefore probably absent, and a false answer for them is expected. Treating every false as a failure would stop a healthy run.

What separates the two cases is whether the source is on disk. For a failed index I take `ArtSourcePath(i)`, which uses the game's backslash spelling, and turn it into a disk path with `DiskPath`, which the data set tool provides for exactly this. The working directory is already the data folder at that point, so a relative `fs::exists` is enough. A source that exists but did not convert is a real failure. If the manifest and the conversion table spelled a name differently, the check could miss a failure, but it would not invent one.

Several files can fail at once, and a long list would bury the cause. `FailOnErrors` therefore prints the first entry and the number of the others. If `BuildDataSet` returns three errors, the present code goes on to convert and measure whatever was written. The new code prints `the data set could not be built:`, the first error and `(and 2 more)`, then exits with 1. With an empty list the function just returns. I pass the manifest's own `errors` through it as well, since a rejected line means an entry that is silently missing from the set.

For the summary I switch to `find`, so that a missing time stays missing. The first filtered run above then prints `not measured (target <= 0.05)` for the idle frame, and the same with 0.2 for the step frame. A measured pair prints in the same layout as before: the labels are padded to 20 characters plus two spaces, which matches the present columns. For example, an idle time of 2 against a whole-screen time of 100 still gives 0.020.

When there is no usable whole-screen time, the summary says that there are no ratios and names `BM_PresentWholeScreen`. I print this only if some other benchmark was timed. A run that only lists the benchmark names collects no times, and its output should stay clean. I leave the targets as information: a ratio over its target does not change the exit status, since timings vary between machines and that would be a different decision.

There is no natural unit test for a benchmark program, but a few checks are worth doing by hand. A full run should print both ratios and return 0, which also confirms that no source in the built part fails to convert. A run filtered to the baseline should show two lines with `not measured`, and one filtered to `BM_IdleFrame` should explain why it has no ratios. Forcing one `Fail` call temporarily should give the message, status 1 and no leftover `duel-setup-bench-` folder in the temporary directory.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -43,6 +44,26 @@
 };
 
 struct World {
+    // Ends the run: without the screen there is nothing to measure. Only the constructor
+    // calls it; the destructor then never runs, so the folder is removed here.
+    [[noreturn]] void Fail(const std::string& what) {
+        RemoveFolder();
+        std::fprintf(stderr, "duel_setup_bench: %s\n", what.c_str());
+        std::exit(1);
+    }
+    // Fails with the first of the errors and the number of the others, if there are any.
+    void FailOnErrors(const std::string& what, const std::vector<std::string>& errors) {
+        if (errors.empty()) return;
+        std::string text = what + ": " + errors.front();
+        if (errors.size() > 1) text += " (and " + std::to_string(errors.size() - 1) + " more)";
+        Fail(text);
+    }
+    void RemoveFolder() {
+        std::error_code error;
+        fs::current_path(fs::temp_directory_path(), error);
+        fs::remove_all(folder, error);
+    }
+
     World() {
         folder = fs::temp_directory_path() / ("duel-setup-bench-" + std::to_string(getpid()));
         fs::create_directories(folder / "appdata");
@@ -59,22 +80,32 @@
                 }
             }
         }
-        (void)BuildDataSet(some, folder, 4);
+        FailOnErrors("the built-in manifest has rejected lines", all.errors);
+        FailOnErrors("the data set could not be built", BuildDataSet(some, folder, 4).errors);
         fs::current_path(folder);
-        for (int i = 0; i < kArtConversionCount; ++i) (void)UnpackArtFile(i);
+        std::vector<std::string> unconverted;
+        for (int i = 0; i < kArtConversionCount; ++i) {
+            if (UnpackArtFile(i)) continue;
+            // Sources outside the part built above are missing; one that is there must convert.
+            ManifestEntry source;
+            source.path = ArtSourcePath(i);
+            if (fs::exists(DiskPath(source))) unconverted.push_back(source.path);
+        }
+        FailOnErrors("art could not be converted", unconverted);
         SetAppDataFolderOverride(folder / "appdata");
 
         SetAudioOutputFactory(&MakeNullAudioOutput);
         ResetWindowProcState();
-        CreateMainWindow("Quillora");
+        if (!CreateMainWindow("Quillora")) Fail("the window could not be created");
         display.screen = SetVideoMode(800, 600, false);
+        if (!display.screen) Fail("the 800 x 600 video mode could not be set");
         display.w = 800;
         display.h = 600;
         SetOpenDisplay(&display);
         InitEventQueue();
         SetClock(&leaping);
         app = std::make_unique<Application>(&display);
-        (void)CreateProfile("Bench", true);
+        if (!CreateProfile("Bench", true)) Fail("the profile could not be created");
         CurrentProfile()->duelWelcomeShown = 1;
         delete app->currentScreen;
         screen = new DuelSetupScreen(app.get());
@@ -88,9 +119,7 @@
         DeleteAudioDevice(GetAudioDevice());
         SetAudioOutputFactory(nullptr);
         SetAppDataFolderOverride({});
-        std::error_code error;
-        fs::current_path(fs::temp_directory_path(), error);
-        fs::remove_all(folder, error);
+        RemoveFolder();
     }
     ScopedNullDisplayHost host;
     LeapingClock leaping;
@@ -167,13 +196,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // What the screen is held to: an idle frame at most 0.05 and a step frame at most 0.2 of
     // presenting the whole screen.
-    const double whole = reporter.times["BM_PresentWholeScreen"];
-    if (whole > 0) {
+    const auto whole = reporter.times.find("BM_PresentWholeScreen");
+    // A benchmark that was filtered out has no time, which must not read as a ratio of 0.
+    const auto printRatio = [&](const char* label, const char* name, const char* target) {
+        const auto it = reporter.times.find(name);
+        if (it == reporter.times.end()) {
+            std::printf("  %-20s  not measured (target <= %s)\n", label, target);
+            return;
+        }
+        std::printf("  %-20s  %6.3f   (target <= %s)\n", label, it->second / whole->second,
+                    target);
+    };
+    if (whole != reporter.times.end() && whole->second > 0) {
         std::printf("\nAgainst presenting the whole screen:\n");
-        std::printf("  idle frame            %6.3f   (target <= 0.05)\n",
-                    reporter.times["BM_IdleFrame"] / whole);
-        std::printf("  frame after one step  %6.3f   (target <= 0.2)\n",
-                    reporter.times["BM_FrameAfterOneStep"] / whole);
+        printRatio("idle frame", "BM_IdleFrame", "0.05");
+        printRatio("frame after one step", "BM_FrameAfterOneStep", "0.2");
+    } else if (!reporter.times.empty()) {
+        std::printf("\nNo ratios: there is no time for BM_PresentWholeScreen.\n");
     }
     benchmark::Shutdown();
     return 0;
